In the payment form register, the letters typed in the type field are explained only by fixed text. The user learns that a type has a wrong letter, or needs a posting account, only when the save is refused.

Show, next to the type field, what the current record's type means: the names of the payment kinds it combines, or that it is a bank account. Also show whether that type requires a posting account, and which character is invalid if there is one. It should follow typing and moving between records. The save rules and their messages must stay as they are.

The rules for a payment form's type live in ConfereFormaPag, and GravarClick consults them only on saving. Until then the screen gives no reaction to what is in TIPO. The explanations at the field are its tooltip and Lb_Tipos, a gray label, and the content of both is set once in the constructor and does not depend on the record. Somebody who types a combination has to decode it alone, and finds out about a missing account or a wrong letter from a refusal.

What is missing is a reading of the type as it stands now. For a valid type it should give the names of the kinds and say whether a posting account is required. For an invalid one it should name the offending character. An empty type deserves a reading too, because it is not an unfinished entry: it denotes a bank account, and the rules demand an account for it.

The obstacle is that the knowledge is buried in the conditions of ConfereFormaPag. The valid letters exist there as the literal "DXNC", with no names attached, and the need for an account is split over two tests, one for a C and one for an empty type. If I wrote a second copy of both for the display, the hint and the save could drift apart. So I move them into two small file-local helpers, NomeDaLetra and TipoExigeConta, and let ConfereFormaPag use the same helpers as the new DescreveTipo.

That rewrite must not alter any answer. The two account tests sit next to each other and return the same FaltaConta, so joining them with an "or" inside TipoExigeConta is equivalent. The letter test becomes a question of whether NomeDaLetra returns an empty name, which happens for every character except D, X, N and C. The comparison remains case-sensitive, a blank remains invalid, and the description is still tested before the account and the account before the letters.

Take "DC" with a description and no account. Under the present lines ConfereFormaPag returns FaltaConta, and nothing on the screen announces this beforehand. With the new lines the result is still FaltaConta, but as soon as the record holds "DC" the hint reads "DINHEIRO + CARTÃO (EXIGE CONTA DE LANÇAMENTO)". For "DX" the hint is "DINHEIRO + CHEQUE" with no remark about the account, which matches a save that passes without one.

"CZ" is the more interesting input. Without an account the save reports FaltaConta, since the account is tested first, and only after one is chosen does it report TipoInvalido. The hint looks at the letters first and shows LETRA INVÁLIDA with the Z in quotes. I accept this difference in order: the message order in the save is deliberate and must stay, while the hint is most useful when it points at the character that can never be right. Repeated letters are valid in the rules, so "DD" is described as "DINHEIRO" once, not as a sum of the same name.

For updating the hint, the obvious candidate is the text signal of EDIT_TIPO. I prefer to follow the dataset, because its row is what the save checks, and DBEdit writes what is typed into the current row at once. ClientDataSet::AddListener reports field changes, cursor moves, state changes and opening through one channel, so typing, browsing and cancelling are all covered by one function. It also spares me from relying on how the edit handles signals while it converts letters to upper case or loads another record.

The listener has to be registered before FormCreate, since that call opens the main dataset and the first record should be described immediately. In the listener I check that the dataset is active and that DisplayCurrentRow is not negative. Without a current record the hint is blank; otherwise an empty table would claim to be showing a bank account. I choose DisplayCurrentRow over IsEmpty because the display rows are documented as including a row still being inserted, so the very first form gets its hint while it is typed.

Lifetime needs some care. The dataset belongs to the base form and is probably destroyed after the controls, so a closing notification could arrive when the label no longer exists. Capturing the label in a QPointer and returning when it is null handles that. The dataset owns the listener, so the captured reference to the dataset cannot outlive it, and I do not need to keep the listener's id.

The class declaration stays untouched, so the label is a local variable of the constructor, with the object name Lb_Composicao for anyone who looks it up. It goes directly below Lb_Tipos through the same AdicionaControle call, and it is not marked as required. I set it to plain text because it can quote a character the user has typed, and that character should never be interpreted as markup.

The hint does not look at whether an account is already chosen; it states what the type demands. It also says so when FormaPag_Panel_LancaCaixa is hidden by its setting. That is accurate, because the panel's visibility plays no part in ConfereFormaPag. Changing when the panel appears would be a separate decision about that setting, so I leave it alone.

A test should first pin ConfereFormaPag for "DC", "DX", "CZ", a lower-case "d" and an empty type, each with and without an account, to prove that sharing the helpers changed nothing. Then, on a form with a few records, it should find Lb_Composicao by name and check its text after opening, after moving to another record, after typing a letter and after cancelling. An empty table should leave it blank, and adding the first record there should show "CONTA BANCÁRIA (EXIGE CONTA DE LANÇAMENTO)" while no letter has been typed.

@@ -4,11 +4,15 @@
  * configures the base, links the list of accounts to both a lookup field and a combo, and builds
  * the controls. On saving, GravarClick passes the current values to ConfereFormaPag and turns its
  * answer into a message or a save. The rules themselves touch neither the screen nor the database.
+ * A line under the type field describes the current row's type while it is typed or browsed, from
+ * the same letters and the same account rule that the save tests.
  */
 #include "norvane/receivables/UCadFormaPag.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_Principal.h"
@@ -22,6 +26,47 @@
 
 REGISTRA_FORMULARIO(TFrmCadFormaPag);
 
+namespace {
+
+// The name of a type letter; empty for any character that is not one of the four letters.
+QString NomeDaLetra(QChar Letra) {
+  switch (Letra.unicode()) {
+    case 'D':
+      return QStringLiteral("DINHEIRO");
+    case 'X':
+      return QStringLiteral("CHEQUE");
+    case 'N':
+      return QStringLiteral("NOTA");
+    case 'C':
+      return QStringLiteral("CARTÃO");
+    default:
+      return QString();
+  }
+}
+
+// A form with a card letter, or with no letter (a bank account), needs the posting account.
+bool TipoExigeConta(const QString& Tipo) {
+  return Tipo.isEmpty() || Tipo.contains(QLatin1Char('C'));
+}
+
+// What a type means, in words: "DX" gives "DINHEIRO + CHEQUE", and "DC" gives "DINHEIRO + CARTÃO"
+// followed by the remark that it needs an account. A repeated letter is named once. The first
+// invalid character is reported instead of the names, even when an account is missing as well.
+QString DescreveTipo(const QString& Tipo) {
+  QStringList nomes;
+  for (QChar letra : Tipo) {
+    const QString nome = NomeDaLetra(letra);
+    if (nome.isEmpty()) return QStringLiteral("LETRA INVÁLIDA: \"%1\"").arg(letra);
+    if (!nomes.contains(nome)) nomes.append(nome);
+  }
+  if (nomes.isEmpty()) nomes.append(QStringLiteral("CONTA BANCÁRIA"));
+  QString texto = nomes.join(QStringLiteral(" + "));
+  if (TipoExigeConta(Tipo)) texto += QStringLiteral(" (EXIGE CONTA DE LANÇAMENTO)");
+  return texto;
+}
+
+}  // namespace
+
 // Returns the first rule broken, so the order decides which message the user sees: description,
 // then account, then letters. For example, "CZ" without an account gives FaltaConta, and only once
 // an account is chosen does it give TipoInvalido. "DX" passes without an account, "DC" needs one,
@@ -29,11 +74,10 @@
 // invalid.
 TRecusaFormaPag ConfereFormaPag(const QString& Descricao, const QString& Tipo, bool TemConta) {
   if (Descricao.isEmpty()) return TRecusaFormaPag::DescricaoVazia;
-  if (Tipo.contains(QLatin1Char('C')) && !TemConta) return TRecusaFormaPag::FaltaConta;
-  if (Tipo.isEmpty() && !TemConta) return TRecusaFormaPag::FaltaConta;
+  if (TipoExigeConta(Tipo) && !TemConta) return TRecusaFormaPag::FaltaConta;
   // Each letter by itself: repeated letters pass, anything else (a blank included) does not.
   for (QChar letra : Tipo)
-    if (!QStringLiteral("DXNC").contains(letra)) return TRecusaFormaPag::TipoInvalido;
+    if (NomeDaLetra(letra).isEmpty()) return TRecusaFormaPag::TipoInvalido;
   return TRecusaFormaPag::Nenhuma;
 }
 
@@ -95,6 +139,13 @@
   Lb_Tipos->setObjectName(QStringLiteral("Lb_Tipos"));
   Lb_Tipos->setStyleSheet(QStringLiteral("color: gray"));
   AdicionaControle(QString(), Lb_Tipos, false);
+  // The current row's type in words; filled by the listener set before FormCreate below.
+  auto* composicao = new QLabel;
+  composicao->setObjectName(QStringLiteral("Lb_Composicao"));
+  composicao->setWordWrap(true);
+  // It may quote a character the user typed, which must not be read as markup.
+  composicao->setTextFormat(Qt::PlainText);
+  AdicionaControle(QString(), composicao, false);
 
   FormaPag_Panel_LancaCaixa = new plat::Panel;
   FormaPag_Panel_LancaCaixa->setObjectName(QStringLiteral("FormaPag_Panel_LancaCaixa"));
@@ -136,6 +187,18 @@
                     {QStringLiteral("TIPO"), 6, QStringLiteral("TIPO DA FORMA DE PAGAMENTO *")},
                     troco,
                     {QStringLiteral("NUMERO"), 6, QStringLiteral("ORDENAÇÃO")}});
+  // Follows the row rather than the edit, because the row is what the save tests. Set before
+  // FormCreate, so that opening the table already describes the first row. The label may be gone
+  // by the time the table closes, hence the QPointer.
+  Tb_FormaPag.AddListener([rotulo = QPointer<QLabel>(composicao),
+                           &tabela = Tb_FormaPag](const plat::DataSetNotification&) {
+    if (!rotulo) return;
+    QString texto;
+    // Without a current row there is no type to describe; a row being inserted counts as one.
+    if (tabela.Active() && tabela.DisplayCurrentRow() >= 0)
+      if (const plat::Field* tipo = tabela.FindField(QStringLiteral("TIPO"))) texto = DescreveTipo(tipo->AsString());
+    rotulo->setText(texto);
+  });
   FormCreate();
   // The panel appears only when the setting reads exactly "S"; without a main form it stays
   // hidden, and the null test keeps the setting from being read through a null pointer. Hiding
